In the fake pen library, the destructor, `pushReports()` and `push()` each spell out the same hand-off to the library's thread: take `m_mutex` in an inner block, change the shared state, let the mutex go, then notify `m_wake`. The order of these steps matters, yet nothing states why, and the copies already differ in how they notify. Please have this sequence written and explained in one place, so that a later change to the hand-off cannot reach one method and miss another. Delivery order, the single batch for a list of reports and shutdown must stay as they are.

Three methods talk to the library's thread in the same way. The destructor sets `m_stop`, `pushReports()` appends a list of reports to `m_events`, and `push()` appends one event. Around that one differing statement, each of them opens an inner block, constructs a `std::lock_guard` on `m_mutex`, closes the block and notifies `m_wake`. The inner block looks like decoration, but it is what makes the notification happen after the mutex is released.

The repetition matters because the sequence carries two rules that no comment explains. The state has to change with the mutex held, because otherwise the waiting thread could check its condition, find nothing and go to sleep just after the change. The notification comes after the release, so that the woken thread does not immediately block on a mutex that the notifier still holds. Someone who adds a fourth kind of change has to infer both rules from the shape of the code.

The copies have also drifted slightly. The destructor calls `notify_all()`, while the two push functions call `notify_one()`. I believe `m_wake` has a single waiter, the object's own thread, so the difference has no effect today. It still makes a reader stop and ask whether shutdown needs something that queueing does not.

I want a small function template, local to this source file, that takes the mutex, the condition variable and a callable with the change. It locks, runs the callable, unlocks and notifies. The callers then say only what they change: `m_stop = true`, one `push_back`, or a loop of them. A private member function would also do the job, but it would need a declaration in the class, and this is an implementation detail that fits in one file. Being a template, it calls the lambda directly, without the cost of a `std::function`, which is welcome because a benchmark pushes bursts through this class.

Another way would be to route everything through `push()`. `pushReports()` could call it once for each report, and that would remove one copy with no helper at all. However, each report would then take the mutex separately, so another thread could slip an event in between, and the library's thread could pick up the first report before the last one is queued. The existing comment promises that the reports stay together in one batch, so the loop has to remain inside a single locked section.

For the notification I choose `notify_all()` in the shared function. It is right for any number of waiters, so the helper needs no assumption about who waits on the condition. With one waiter it wakes exactly the thread that `notify_one()` would wake. The destructor keeps the call it has, and the push functions get one that is at least as strong. A thread woken without need is harmless as long as the wait rechecks its condition, which it probably does through a predicate; that is worth confirming at the wait itself.

Take `pushReports()` with three reports A, B and C. At present it locks `m_mutex` once, appends A, B and C to `m_events`, unlocks and notifies once. With the helper, the lambda runs under one lock, appends the same three events in the same order, and one notification follows the unlock. With an empty list, both forms lock, append nothing and still notify. For the destructor, `m_stop` becomes true under the lock in both forms, and `m_thread.join()` still comes after the notification.

Failure behaviour carries over as well. If `push_back()` throws for lack of memory, the `std::lock_guard` releases the mutex while the exception passes, and the notification is skipped, exactly as happens now. In `push()` the event is a by-value parameter, so the lambda can capture it by reference and move from it. The lambda is finished before `push()` returns, hence no captured reference outlives its object. The same holds for the list in `pushReports()`.

One comment has to follow the code. The remark in `pushReports()` speaks of one lock for the whole list, and that lock is now taken by the helper. I reword it to say that the list is queued in one change, and keep its reason: no other event between the reports, and all of them in one batch. The explanation of locking and waking moves to the helper, where it covers all three callers.

No signature changes, so the tests that push reports and device events and then call `waitIdle()` compile and behave as before. They already exercise the two push paths. If I wanted to pin the rest, one test would push a list while another thread posts a task, and check that the task never runs between two reports of that list. A second would destroy the object while its thread is asleep with nothing queued, and check that the destructor returns, since a lost notification would show up there as a hang.

@@ -11,6 +11,24 @@
 
 #include <chrono>
 
+namespace {
+
+// Hands a change over to the thread that waits on the condition. The change is made with the mutex
+// held, or the thread could check its condition just before the change and then sleep through the
+// notification. The notification follows once the mutex is free, so that the woken thread does not
+// block on it at once.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &wake, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+} // namespace
+
 // The thread starts during construction, so members that run() uses must be declared before
 // m_thread.
 FakeRobotPenLibrary::FakeRobotPenLibrary()
@@ -21,11 +39,7 @@
 // are dropped. Must not run on m_thread, which cannot join itself.
 FakeRobotPenLibrary::~FakeRobotPenLibrary()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [this] { m_stop = true; });
     m_thread.join();
 }
 
@@ -60,14 +74,12 @@
 
 void FakeRobotPenLibrary::pushReports(const QList<QByteArray> &reports)
 {
-    {
-        // One lock for the whole list keeps the reports together, with no other event between them
-        // and all in one batch.
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Queueing the whole list in one change keeps the reports together, with no other event between
+    // them and all in one batch.
+    changeAndWake(m_mutex, m_wake, [this, &reports] {
         for (const QByteArray &bytes : reports)
             m_events.push_back(reportEvent(bytes));
-    }
-    m_wake.notify_one();
+    });
 }
 
 void FakeRobotPenLibrary::pushDeviceChanged(int status, int detail)
@@ -99,11 +111,7 @@
 
 void FakeRobotPenLibrary::push(Event event)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.push_back(std::move(event));
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [this, &event] { m_events.push_back(std::move(event)); });
 }
 
 bool FakeRobotPenLibrary::waitIdle(int timeoutMs)
